The replay tests do not cover a PC that closes the line partway through a session and opens it again, although the pseudo-terminal is meant to allow that between batches. Add a test showing that the replay carries on with the next recorded frame afterwards.

The replay harness gives a test its PC end through client(), which only returns client_. A test can send and receive on that descriptor, but the harness offers no way to replace it. A test that closed the descriptor itself would leave client_ stale. Yet openPseudoTerminal promises in its header comment that the PC may close and reopen its end between batches, because the simulator keeps its own descriptor of that end. A replay of a recorded session relies on the same promise, so it deserves a test.

I add reopenClient() to the harness. It closes client_ and opens line_.path again with openRawClient, the helper that already opens a PC end raw. Since the new descriptor goes into client_, client() returns it from then on, and the harness remains the single owner. Opening a second client from the test body would be shorter, but the first descriptor would stay open, so the PC's side would never really have left the line.

The order of operations matters. Opening the line raw may discard bytes still waiting there, which I have not checked, so the test reads the whole opening answer before it reopens. It also asserts that the new descriptor is not negative, so that a failed open is reported at that point and not as a missing answer later.

With kOpeningThenHardware, sending kOpeningFrame gives the six bytes of slashFrame(0xC0, {0x06}). Today a test can send the hardware command only on the descriptor it started with. With the new method, the line is closed and reopened in between, and the same command must still bring 07 01 55. The test also pins down that the replay ends as ReplayEnd::Complete, with no problems and two frames answered. A replay that took the closing for a lost line, or started again from the opening frame, would fail these checks.

@@ -137,6 +137,13 @@
     }
 
     int client() const { return client_; }
+    // Closes the PC's end and opens it again, as the PC may between batches; client() then gives
+    // the new descriptor.
+    void reopenClient()
+    {
+        close(client_);
+        client_ = openRawClient(line_.path);
+    }
     // Waits for the replay to end by itself, or stops it after `waitMs`.
     ReplayEnd finish(int waitMs = 0)
     {
@@ -191,6 +198,21 @@
     // Both recorded pieces arrive as the 3 bytes asked for.
     EXPECT_EQ(receiveBytes(harness.client(), 3, 2000), (Bytes{0x07, 0x01, 0x55}));
     // Every step was played, so the replay ends by itself as Complete within the 10 s wait.
+    EXPECT_EQ(harness.finish(10000), ReplayEnd::Complete);
+    EXPECT_TRUE(harness.problems().empty());
+    EXPECT_EQ(harness.replay().answered(), 2u);
+}
+
+TEST(ReplayLine, LineReopenedBetweenFramesGoesOn)
+{
+    ReplayHarness harness(kOpeningThenHardware);
+    sendBytes(harness.client(), bytesOf(kOpeningFrame));
+    // The whole answer is read first, so that nothing waits on the line when it is closed.
+    EXPECT_EQ(receiveBytes(harness.client(), 6, 2000), slashFrame(0xC0, {0x06}));
+    harness.reopenClient();
+    ASSERT_GE(harness.client(), 0);
+    sendBytes(harness.client(), bytesOf(commandFrame(kCodeHardwareConfiguration)));
+    EXPECT_EQ(receiveBytes(harness.client(), 3, 2000), (Bytes{0x07, 0x01, 0x55}));
     EXPECT_EQ(harness.finish(10000), ReplayEnd::Complete);
     EXPECT_TRUE(harness.problems().empty());
     EXPECT_EQ(harness.replay().answered(), 2u);
